When a check in the account flow tests fails, the output often hides the reason. An update check expected to offer a release can fail without showing the verdict or the text the user would have read. A deletion wait that runs out reports only a false condition. Make these failures explain themselves: name the verdict with its text, and say where the deletion request stood. A sign-in that fails during set-up should show the client's status. The deletion tests should also confirm that the flow's listener, not just its stored state, received each final result. Existing expectations stay.

These tests are about what the user is told when something goes wrong, yet several of them say very little when they go wrong themselves. The information exists at the point of failure: an `UpdateCheckOutcome` carries `snackText`, and a `DeletionState` carries `error`. The checks I want to change discard it, so whoever reads a failed run has to reproduce it under a debugger to learn the cause.

The clearest case is the step that expects build 84 to be offered. It uses `ASSERT_EQ` on `outcome.kind`, which ends the test at once. `Kind` is a scoped enum without a printer in its header, so GoogleTest shows both sides as raw bytes. If the check had really failed, the reason would be in `snackText`, but nothing prints that text before the test ends.

The 5.1.0 step is weaker still. It compares `check().offerText` directly and throws the rest of the outcome away. Suppose the check fails and the outcome holds the snack text "Güncelleme denetlenemedi: 500". The present line then reports an empty string against "Daha hızlı ses.", because `offerText` belongs to the `newer` verdict. With the outcome kept and the kind checked first, the message contains `verdict failed, snack "Güncelleme denetlenemedi: 500"`, which points straight at the cause.

The malformed manifest step has the same gap. It checks the kind and the fixed prefix of `snackText`, but streams neither the text nor the verdict. If the manifest were accepted by mistake, the output would be bytes for the enum and a bare false for `starts_with`. Streaming the described outcome on both lines shows which verdict came out instead and what it would have told the user.

On the deletion side the waits are the problem. `ASSERT_TRUE(pumpUntil(...))` prints only that a lambda returned false. That leaves very different causes looking the same: the request never reached the server, the reply was not understood, or the connection dropped. I want one description for all of these waits, made of the flow's current state, the states its listener heard, the number of `deleteOwnAccount` frames the server received, and the client's status line.

Take the silence test and imagine that the 20 s limit stops working. Today, after the 19 s step and the further 2 s, `EXPECT_FALSE(flow.state().deleting)` reports that the value is true and nothing more. With the new message, the same failure starts with `flow is deleting; listener heard: [deleting]; requests received: 1`, assuming the start of the request was the one change announced. That tells me the frame arrived and the flow simply never gave up.

There is also a gap in what is checked. The error expectations I touch read `flow.state()`, while the dialog learns of changes through the `onChanged` callback, which is documented to hear every change. A flow that stored the refusal but forgot to announce it would pass, and the user would probably keep looking at "Siliniyor…". The fixture's `states` is its record of that callback, so I compare its last entry with the current state after the empty password, the refusal, the time limit and the accepted deletion.

I compare only the last entry and not the whole sequence. The header promises that every change is announced, but it does not fix how many intermediate changes one press makes, and a test that pinned this would break on harmless rework. `DeletionState` has a defaulted `operator==`, so the comparison covers `error`, `deleting` and `deleted` together. An empty record counts as not heard, which also keeps `states.back()` safe.

One alternative is to give `Kind` and `DeletionState` a `PrintTo` overload, so that every `EXPECT_EQ` improves by itself. It would have to live in the `security` namespace to be found, and another test file that prints the same types without it would then disagree about the same template instantiations. Small functions in this file's unnamed namespace avoid that risk, at the cost of streaming them explicitly. `SCOPED_TRACE` is no better, because its text is built before the wait and would describe the state too early.

That timing matters for the streamed form too. GoogleTest evaluates the operands after the macro only when the assertion fails, and by then the condition has already run. So `progress()` describes the flow at the end of the wait and costs nothing in a passing run. The set-up failure works the same way: `startSignedIn()` has created the client before it returns false, so reading `client->state().status()` at that point is safe.

The new kind check for 5.1.0 is an `EXPECT_EQ` rather than an `ASSERT_EQ`. Nothing after it dereferences `offer`, and the malformed manifest step should still run if this one fails. The earlier step keeps its `ASSERT_EQ`, since its later lines read the offer. The expected texts, the order of the steps and the time limits all stay as they are.

Nothing outside the tests has to change, and the program's own messages are untouched. The description leaves the password out: it holds the phase, the error text, a frame count and the status line. What remains pinned down is the existing wording of each error, now together with the fact that it reached the listener. The quickest way to judge the messages is to break one expectation locally, for example the 2 s step, and read what comes out.

@@ -14,6 +14,35 @@
 
 using namespace std::chrono_literals;
 using security::UpdateCheckOutcome;
+
+// The texts below are for failed checks only: the framework prints a scoped enum as raw bytes, and
+// the reason for a wrong verdict stands in the outcome's own text.
+const char* kindName(UpdateCheckOutcome::Kind kind) {
+  switch (kind) {
+    case UpdateCheckOutcome::Kind::notPublished:
+      return "notPublished";
+    case UpdateCheckOutcome::Kind::upToDate:
+      return "upToDate";
+    case UpdateCheckOutcome::Kind::newer:
+      return "newer";
+    case UpdateCheckOutcome::Kind::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+std::string outcomeText(const UpdateCheckOutcome& outcome) {
+  std::string text = std::string("verdict ") + kindName(outcome.kind);
+  if (!outcome.snackText.empty()) text += ", snack \"" + outcome.snackText + "\"";
+  if (!outcome.offerTitle.empty()) text += ", offer \"" + outcome.offerTitle + "\"";
+  return text;
+}
+
+std::string stateText(const security::DeletionState& state) {
+  std::string text = state.deleted ? "deleted" : state.deleting ? "deleting" : "editing";
+  if (state.error) text += " with error \"" + *state.error + "\"";
+  return text;
+}
 
 class UpdateCheck : public update::test::UpdateHostTest {
  protected:
@@ -63,7 +92,7 @@
   outcome = check();
   // The later lines read the offer, so a wrong verdict stops the test here. With empty notes, the
   // offer shows the standard text about the package.
-  ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newer);
+  ASSERT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newer) << outcomeText(outcome);
   EXPECT_EQ(outcome.offerTitle, "Yeni Linux sürümü: 5.0.83 (84)");
   EXPECT_EQ(outcome.offerText, "DEB paketi indirilecek ve sistem paket yükleyicisinde açılacak.");
   ASSERT_TRUE(outcome.offer);
@@ -72,13 +101,15 @@
   // Build 1 is below 83, yet 5.1.0 is still offered: a higher version wins whatever its build
   // number. The notes replace the standard text.
   publish("5.1.0", 1, "Daha hızlı ses.");
-  EXPECT_EQ(check().offerText, "Daha hızlı ses.");
+  outcome = check();
+  EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::newer) << outcomeText(outcome);
+  EXPECT_EQ(outcome.offerText, "Daha hızlı ses.");
 
   // A signed manifest that is not a valid one fails the check.
   publishSigned(update::kManifestPath, R"({"platform":"linux"})");
   outcome = check();
-  EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed);
-  EXPECT_TRUE(outcome.snackText.starts_with("Güncelleme denetlenemedi: "));
+  EXPECT_EQ(outcome.kind, UpdateCheckOutcome::Kind::failed) << outcomeText(outcome);
+  EXPECT_TRUE(outcome.snackText.starts_with("Güncelleme denetlenemedi: ")) << outcomeText(outcome);
 }
 
 class DeletionFlow : public VirtualTimeClientTest {
@@ -86,9 +117,23 @@
   void SetUp() override {
     // Signing in sends frames of its own; they are cleared so that a test counts only what it
     // causes.
-    ASSERT_TRUE(startSignedIn());
+    ASSERT_TRUE(startSignedIn()) << "not signed in; client status: " << client->state().status();
     server->clearFrames();
   }
+
+  // Where the request stands, for a failed check: a wait that ran out says nothing by itself about
+  // whether the frame, the answer or the connection was missing.
+  std::string progress() const {
+    std::string text = "flow is " + stateText(flow.state()) + "; listener heard:";
+    for (const security::DeletionState& state : states) text += " [" + stateText(state) + "]";
+    text += "; requests received: " + std::to_string(server->countOfType("deleteOwnAccount"));
+    text += "; client status: " + client->state().status();
+    return text;
+  }
+
+  // The dialog shows what the listener is told, so a result that is only stored never reaches the
+  // user.
+  bool heardCurrentState() const { return !states.empty() && states.back() == flow.state(); }
 
   // The first lambda looks up the client when it is called. This member is built before SetUp
   // signs in, so a client captured by value here would be too early.
@@ -103,6 +148,7 @@
   // Gives a wrongly sent frame time to arrive before the count is taken.
   test::pumpFor(20ms, time.get());
   EXPECT_EQ(flow.state().error, security::kDeletionEnterPassword);
+  EXPECT_TRUE(heardCurrentState()) << progress();
   EXPECT_EQ(server->countOfType("deleteOwnAccount"), 0u);
 }
 
@@ -116,30 +162,32 @@
   EXPECT_TRUE(flow.state().deleting);
   EXPECT_EQ(security::deleteButtonLabel(true), "Siliniyor…");
   flow.press("again");  // ignored while the request runs
-  ASSERT_TRUE(pumpUntil([&] { return !flow.state().deleting; }));
+  ASSERT_TRUE(pumpUntil([&] { return !flow.state().deleting; })) << progress();
   // The server's own sentence is shown unchanged. The single frame below also proves that the
   // press with "again" was dropped, not queued.
   EXPECT_EQ(flow.state().error, "Şifre yanlış.");
+  EXPECT_TRUE(heardCurrentState()) << progress();
   const auto sent = server->framesOfType("deleteOwnAccount");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["password"], "  ");
 
   flow.press("doğru");
   // A refusal leaves the flow usable, so the next press sends a second frame.
-  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("deleteOwnAccount") == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("deleteOwnAccount") == 2; })) << progress();
 }
 
 TEST_F(DeletionFlow, SilenceEndsAfterTwentySeconds) {
   flow.press("pw");
   // No answer is set up for this request, so once the frame has arrived the server stays silent.
-  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("deleteOwnAccount") == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return server->countOfType("deleteOwnAccount") == 1; })) << progress();
   // The condition is never true, so the full 19 s pass and the flow must still be waiting. The
   // next step adds up to 2 s and crosses the 20 s limit.
   advanceUntil([] { return false; }, 19s);
-  EXPECT_TRUE(flow.state().deleting);
+  EXPECT_TRUE(flow.state().deleting) << progress();
   advanceUntil([&] { return !flow.state().deleting; }, 2s);
-  EXPECT_FALSE(flow.state().deleting);
+  EXPECT_FALSE(flow.state().deleting) << progress();
   EXPECT_EQ(flow.state().error, "Sunucudan yanıt alınamadı. Bağlantını kontrol edip tekrar dene.");
+  EXPECT_TRUE(heardCurrentState()) << progress();
   // Silence is not taken as success: the account counts as deleted only when the server says so.
   EXPECT_FALSE(flow.state().deleted);
 }
@@ -149,7 +197,8 @@
     connection.send({{"type", "accountDeleted"}});
   });
   flow.press("pw");
-  ASSERT_TRUE(pumpUntil([&] { return flow.state().deleted; }));
+  ASSERT_TRUE(pumpUntil([&] { return flow.state().deleted; })) << progress();
+  EXPECT_TRUE(heardCurrentState()) << progress();
   EXPECT_FALSE(flow.state().error);
   // Success also signs the client out, not just the dialog's state.
   EXPECT_FALSE(client->state().user().has_value());
